The first-bytes tests ask the rules about each table input at one length only, as much of it as the packer reads ahead. The packer, however, reads on only while some rule is undecided, so a rule that answers too early, or takes an answer back, could let a file be packed as raw without these tests noticing.

For the inputs in the table, please also check that a yes or no holds as more bytes arrive, that each rule has decided by its stated maximum, and that stopping when no rule wants more gives the same refusal as the longer read. Existing checks stay.

The rules are functions of a growing prefix, but `refusing_rule` puts each input to them at only one size. It takes `size` as the smaller of the input's length and `first_bytes::MOST_BYTES`, then looks for the first rule whose `looks_at` gives `yes`. That settles which rule refuses the input in the end, but it does not show what the rule says on the way there. The test of the longest first lines does walk through prefixes, but its inputs are a few accepted lines, each as long as its rule's `most_bytes`.

The steps on the way matter because of how the verdicts are used. The header describes `no` as holding whatever follows and `more` as undecided, and `wants_more` is true only while some rule below its `most_bytes` says `more`. If a rule gives `no` and would later give `yes`, the read-ahead can stop between the two and the file goes through as a raw binary. The opposite fault, a rule still saying `more` at its own `most_bytes`, is just as bad, because `wants_more` no longer listens to it from there on.

I want two checks over the existing table. The first puts growing prefixes to each rule separately and requires that a `yes` or `no` is repeated at the following sizes, and that the rule is no longer undecided once the size reaches its `most_bytes`. The second uses `wants_more` and `refusal_for` together: it advances while more is wanted and compares the refusal there with the refusal for as much of the input as the packer reads ahead. The first names the rule at fault, while the second covers the combination that decides what happens to a file. I could add expected prefix verdicts to the table instead, but they would repeat the rules by hand and would belong in another file.

For the first check, many table inputs are too short to reach the larger limits, so I fill them up to `MOST_BYTES`. The filler is the digit `0`, because a hex digit keeps an unfinished line open, whereas a space or a letter outside the hex range would end it at once. Resizing to `MOST_BYTES` also cuts longer inputs to the same length, which keeps the walk short. The second check must not use the filler, since there an input that ends while a rule is still undecided is a case of its own.

Take `:00000001FF` with no line end, which is 11 bytes long. Today it is asked about at size 11 only, where the Intel HEX rule says `more`, so nothing refuses it. Filled with zeros, it holds 520 digits at size 521 and the rule still says `more`. At size 522, which is that rule's `most_bytes`, there are 521 digits and the verdict becomes `no`. The new check requires a decision at 522 and the same `no` at each size up to 525.

For the second check, take the first Intel HEX input in the table, whose first line is 44 bytes with its LF. The image rule is undecided below 16 bytes, and the HEX rule keeps the reading going until the line end. Reading therefore stops at 44, and the refusal there must be the very message object found for the whole input. Fifteen bytes of an image header are the other kind of case: the image rule still wants more when the input runs out, so both sizes are 15 and both refusals are null.

Both loops start at size 0, where the rules say `more`, so an empty prefix needs no special handling. In the first check I use fatal assertions with the size attached, because after one wrong verdict the remaining sizes would only repeat the failure. Traces for the input and the rule show where it happened.

The new checks need the same cast from `std::string` to `const unsigned char*` that the file already writes out twice, so I give it one small helper and use it in the old places too. The opening comment has to mention that a verdict stands once given. Its remark that the packer's own tests show how far the packer reads stays true, since nothing here runs the packer. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The rules of what is no raw binary: the verdict on each input of the one
-// table of first bytes, and how far each rule must read. How far the packer
-// reads is seen through the packer itself, in its own tests.
+// table of first bytes, that a verdict once given stands, and how far each
+// rule must read. How far the packer reads is seen through the packer
+// itself, in its own tests.
 #include "first_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 using namespace testing_support;
 
+// The bytes of `text` as the rules take them.
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The first of the rules that refuses `input`, as much of it as the packer
 // reads ahead; null for a raw binary.
 const first_bytes::rule* refusing_rule(const std::string& input) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const auto* bytes = bytes_of(input);
     const std::size_t size = std::min(input.size(), first_bytes::MOST_BYTES);
     const auto* found =
         std::ranges::find_if(first_bytes::RULES, [&](const first_bytes::rule& rule) {
@@ -42,6 +48,30 @@
     }
 }
 
+// A yes or no stands as more bytes follow, and each rule has given one by
+// its reach. Each input is cut or filled to the packer's read-ahead, with
+// digits, which keep an unfinished line open.
+TEST(FirstBytes, EachVerdictStandsAndComesWithinItsRulesReach) {
+    for (const first_bytes_case& input : first_bytes_cases()) {
+        SCOPED_TRACE(input.what);
+        std::string filled = input.bytes;
+        filled.resize(first_bytes::MOST_BYTES, '0');
+        for (const first_bytes::rule& rule : first_bytes::RULES) {
+            SCOPED_TRACE(rule.what);
+            auto before = first_bytes::verdict::more;
+            for (std::size_t size = 0; size <= filled.size(); ++size) {
+                const auto now = rule.looks_at(bytes_of(filled), size);
+                if (before != first_bytes::verdict::more) {
+                    ASSERT_EQ(now, before) << size;
+                } else if (size >= rule.most_bytes) {
+                    ASSERT_NE(now, first_bytes::verdict::more) << size;
+                }
+                before = now;
+            }
+        }
+    }
+}
+
 // The longest first line each line rule accepts is undecided until its
 // last byte, and decided there: a rule whose reach fell a byte short would
 // stop the packer's read-ahead early and let the file pack as raw. The
@@ -62,7 +92,7 @@
         const auto* rule = std::ranges::find_if(
             first_bytes::RULES, [&](const first_bytes::rule& each) { return each.what == what; });
         ASSERT_NE(rule, first_bytes::RULES.end());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+        const auto* bytes = bytes_of(line);
 
         EXPECT_EQ(rule->most_bytes, line.size());
         EXPECT_EQ(rule->looks_at(bytes, line.size()), first_bytes::verdict::yes);
@@ -73,4 +103,20 @@
     EXPECT_EQ(first_bytes::MOST_BYTES, 525U);
 }
 
+// Where no rule wants more, the refusal is already the one that the whole
+// read-ahead would give.
+TEST(FirstBytes, ReadingOnlyWhileMoreIsWantedFindsTheSameRefusal) {
+    for (const first_bytes_case& input : first_bytes_cases()) {
+        SCOPED_TRACE(input.what);
+        const auto* bytes = bytes_of(input.bytes);
+        const std::size_t whole = std::min(input.bytes.size(), first_bytes::MOST_BYTES);
+        std::size_t read = 0;
+        while (read < whole && first_bytes::wants_more(bytes, read)) {
+            ++read;
+        }
+        EXPECT_EQ(first_bytes::refusal_for(bytes, read), first_bytes::refusal_for(bytes, whole))
+            << read;
+    }
+}
+
 }  // namespace
